The benchmark measures the whole fixup, the joining of lines and the classification of words, but not the block writer's own work on lines that are already joined. That is the step which puts in "D0", drops quotes and lays the lines out. When whole-run throughput changes, nothing tells us whether this step is the cause, or which instruction set it affects. Please measure it alone, with the joining kept out of the timing, for the three best instruction sets, on both ordinary and edit-dense Fortran. Existing benchmarks must keep their names and what they measure.

The opening comment says that the file times two parts of the block writer: the joining of split tokens and the classification of words. The block writer has a third part, which takes the joined lines and produces the output. It runs here only inside the whole-core benchmarks, where its time is mixed with the joining and the feeding. A slowdown in it appears as a lower total, with no hint of where it comes from.

The classification benchmark does not fill this gap. It calls the `classify` entry of a `Scans` table, which only turns text into bit masks. Deciding which digit runs are constants, spreading the text with "D0" put in and copying each line behind its mark are all separate work. They are also compiled once per instruction set, so a regression can affect one set and leave the others alone.

The natural entry point is `BlockWriter::write_lines`. It takes the joined text, the carried newlines, the read shifts, the previous line's length and a `Scans` table, and it is the call a caller of the writer would make. The alternative is the raw `write_lines` pointer in `Scans`, but then the benchmark has to provide the work buffer and the output room by itself. That would copy sizing rules which belong to the writer, so I go through the class and include `blockwriter.h`.

The writer needs joined lines as input, and making them must stay out of the timing. Calling `PauseTiming` and `ResumeTiming` around a join of about 32 KB adds overhead that is large compared with the work measured. I therefore join beforehand and keep one `Joined` object for each stretch in a vector. `Joined` owns its buffers through `unique_ptr` members and a string, so it can be moved into the vector, and its text and lists stay valid after the move.

Next is how much text to prepare. In the program a stretch is written right after it is joined, while it is still in the caches. Preparing the whole generated input, which is several megabytes, would mostly measure how fast that text returns from a distant cache. A single stretch is so short that the branch predictor may learn it. One read block is a reasonable middle: `kReadBlock` is 256 KB and `kStretch` is 32 KB, so it gives about eight stretches.

The writer rewrites exponent letters in place, so I have to check that repeated iterations do the same work. The first pass turns a constant such as "1.5e3" into "1.5D3" in the prepared text. Later passes find 'D', which is itself one of the exponent letters in `DEde`, so the constant is decided in the same way and the output is the same. The letters are documented as written without a branch, so the later passes should cost the same too. A comment in the benchmark records this, because in-place changes to benchmark input otherwise look like a mistake.

Each iteration begins with `prevlen` at 0 and an empty output buffer, and passes the returned length from one stretch to the next. Continuation marks depend on the previous line's length, so this keeps every iteration identical and keeps the stretches connected as they would be in a run. The output of the whole block collects in one `OutBuf`, which is cleared and reused, so its growth costs only the first iteration.

Preparing the stretches needs the same step that the `join` benchmark performs: join, drop the bytes taken, and skip the rest of a split line that was handed over. I do not want two copies of the `find('\n') + 1` expression, so the step becomes a small helper that both use. Suppose the text left after a handed-over split line is "     &.5\nx=1\n". The newline is at index 8, so 9 bytes are dropped and "x=1\n" remains. If nothing is left, `find` returns `npos`, adding one wraps to 0, and `std::min` yields 0. Both results are the same before and after the move into the helper.

The helper takes the `Scans` table as a parameter. `join` still passes `dpfixup::detail::scans()`, so it follows the active set as it does now, including a choice made through `FILTERS_SIMD`. Its loop, its input and its name stay as they are, and numbers recorded earlier can still be compared with new ones.

There is one edge case in the preparation. A join can stop at a split line straight away, when that line comes first and its look-ahead is not a plain continuation line. The joined text is then empty. Nothing I know of the writer promises that it accepts an empty span, and an empty stretch has nothing to measure, so such a stretch is not kept. The loop still makes progress, because the bytes taken and the look-ahead line have already been dropped.

For the instruction sets, `classify` already has a convention: an index into `supported()`, a skip when the index is out of range, and a label with the set's name. The new benchmark needs exactly that, so it moves into a helper that returns an optional set. On an x86-64 machine with AVX2, index 2 gives the scalar set in both benchmarks. On 64-bit ARM the list is NEON and scalar, so its size is 2 and index 2 reports "set not supported here", just as `classify` does today.

The throughput is based on the bytes of joined text, summed while the stretches are prepared, and not on the size of the read block. The cut last line and any split lines handed over never reach the writer, and joining also drops some bytes. Counting them would overstate the rate, slightly on ordinary text and probably more on dense text.

I register the new benchmark for three set positions on each of the two kinds of Fortran, which gives six entries. The dense kind matters most, because its statements are full of real constants and so put the most "D0" insertions through the spread. The plain kind shows the cost when there is little to edit. The file also uses `std::min` without including `<algorithm>`, and since the shared helper now holds that call, I include the header, along with `<optional>` and `<utility>`.

There is no output check to add to a benchmark binary, and the correctness of the writer belongs to the program's tests. What should be confirmed by running it is that all six entries either report a rate or skip with the message, that the labels match those of `classify` at the same position, and that the existing entries still appear under their names. Running under AddressSanitizer once is also worthwhile, since the writer reads past the end of each text and relies on the NUL padding that `Joined` provides.

@@ -1,15 +1,20 @@
 // Throughput of the dpfixup core, without I/O, on generated fixed-form
 // Fortran fed in the program's read-block size, by each way of writing
 // lines, and on the dense text as one long line, which the stream writer
-// takes; and of two parts of the block writer: the joining of split tokens
-// and the classification of words, by each instruction set.
+// takes; and of three parts of the block writer: the joining of split
+// tokens, and, by each instruction set, the writing of joined lines and the
+// classification of words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <string>
 #include <vector>
 #include <string_view>
 
+#include "blockwriter.h"
 #include "classify.h"
 #include "scans.h"
 #include "simd/dispatch.h"
@@ -45,6 +50,20 @@
         return s;
     }();
     return text;
+}
+
+// The set at place `which` of those this processor runs, best first, which
+// becomes the benchmark's label; none, and the benchmark skipped, where
+// there are fewer.
+std::optional<filters::simd::Set> pick_set(benchmark::State& state, std::size_t which)
+{
+    const auto sets = filters::simd::supported();
+    if (which >= sets.size()) {
+        state.SkipWithError("set not supported here");
+        return std::nullopt;
+    }
+    state.SetLabel(std::string(filters::simd::name(sets[which])));
+    return sets[which];
 }
 
 // Feeds `in` in the program's read-block size.
@@ -74,6 +93,16 @@
 // The dense text as one line, which the stream writer takes.
 void fixup_one_line(benchmark::State& state) { fixup_text(state, dpfixup::Fixup::Path::blocks, long_line()); }
 
+// Joins the next stretch of the whole lines `in` and drops it from them,
+// with the look-ahead of a split line that the join hands over.
+void join_stretch(std::string_view& in, dpfixup::detail::Joined& joined, const dpfixup::detail::Scans& scans)
+{
+    const dpfixup::detail::Taken taken = joined.join(in, dpfixup::kStretch, scans);
+    in.remove_prefix(taken.bytes);
+    if (taken.split)
+        in.remove_prefix(std::min(in.size(), in.find('\n') + 1));
+}
+
 // The whole lines of each block, joined a stretch at a time as the
 // block writer takes them; a split line it hands over is stepped over.
 void join(benchmark::State& state)
@@ -85,10 +114,7 @@
             std::string_view in = text.substr(off, filters::kReadBlock);
             in = in.substr(0, in.rfind('\n') + 1);
             while (!in.empty()) {
-                const dpfixup::detail::Taken taken = joined.join(in, dpfixup::kStretch, dpfixup::detail::scans());
-                in.remove_prefix(taken.bytes);
-                if (taken.split)
-                    in.remove_prefix(std::min(in.size(), in.find('\n') + 1));
+                join_stretch(in, joined, dpfixup::detail::scans());
                 benchmark::DoNotOptimize(joined.text().data());
             }
         }
@@ -96,15 +122,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The block writer alone, on the stretches of one read block, which are
+// joined beforehand: few enough to stay near the processor, as in the
+// program. The first round turns their exponent letters into 'D' in place;
+// the later ones find them so and write the same output.
+void write_lines(benchmark::State& state, std::size_t which, benchtext::Kind kind)
+{
+    const auto set = pick_set(state, which);
+    if (!set)
+        return;
+    const dpfixup::detail::Scans scans = dpfixup::detail::scans_for(*set);
+    std::string_view in = std::string_view(input(kind)).substr(0, filters::kReadBlock);
+    in = in.substr(0, in.rfind('\n') + 1);
+    std::vector<dpfixup::detail::Joined> stretches;
+    std::size_t bytes = 0;
+    while (!in.empty()) {
+        dpfixup::detail::Joined joined;
+        join_stretch(in, joined, scans);
+        if (joined.text().empty())
+            continue; // the join stopped at its first line
+        bytes += joined.text().size();
+        stretches.push_back(std::move(joined));
+    }
+    dpfixup::detail::BlockWriter writer;
+    filters::OutBuf out;
+    for (auto _ : state) {
+        out.clear();
+        std::size_t prevlen = 0;
+        for (dpfixup::detail::Joined& joined : stretches)
+            prevlen = writer.write_lines(joined.text_in_place(), joined.carried(), joined.shifts(),
+                                         prevlen, scans, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void classify(benchmark::State& state, std::size_t which)
 {
-    const auto sets = filters::simd::supported();
-    if (which >= sets.size()) {
-        state.SkipWithError("set not supported here");
+    const auto set = pick_set(state, which);
+    if (!set)
         return;
-    }
-    state.SetLabel(std::string(filters::simd::name(sets[which])));
-    const auto classify = dpfixup::detail::scans_for(sets[which]).classify;
+    const auto classify = dpfixup::detail::scans_for(*set).classify;
     const std::string_view text = input();
     const std::size_t words = text.size() / dpfixup::detail::kWordBits;
     std::vector<dpfixup::detail::WordClasses> classes(words);
@@ -126,6 +185,12 @@
                   benchtext::Kind::fortran_dense);
 BENCHMARK(fixup_one_line);
 BENCHMARK(join);
+BENCHMARK_CAPTURE(write_lines, fastest, 0, benchtext::Kind::fortran);
+BENCHMARK_CAPTURE(write_lines, second, 1, benchtext::Kind::fortran);
+BENCHMARK_CAPTURE(write_lines, third, 2, benchtext::Kind::fortran);
+BENCHMARK_CAPTURE(write_lines, fastest_dense, 0, benchtext::Kind::fortran_dense);
+BENCHMARK_CAPTURE(write_lines, second_dense, 1, benchtext::Kind::fortran_dense);
+BENCHMARK_CAPTURE(write_lines, third_dense, 2, benchtext::Kind::fortran_dense);
 BENCHMARK_CAPTURE(classify, fastest, 0);
 BENCHMARK_CAPTURE(classify, second, 1);
 BENCHMARK_CAPTURE(classify, third, 2);
